The text tests say little about text queued in a font other than font 0. The one test that draws queued text uses the default font. No test checks that an item keeps the font it was queued in when the current font changes afterwards, or that text still appears at its point when its font is released before the frame. It is also untested that a released font's number is not handed out to the next font. A queued item refers to its font by number, so a mistake in any of these would misplace or restyle text unnoticed. Please cover these three cases.

A queued text item does not own its font. It holds the font's number, next to its position, text and colour, and the number is turned into a font when the frame is drawn. Between DrawText and RenderFrame the current font can change, and the font can even be released. The renderer's interface states what happens then: the item belongs to the font it was queued in, a released number stays unused, and a number that names no font draws with font 0. These are the rules I want the tests to hold.

The present tests reach only part of this. The drawing test queues "T" without choosing a font, renders a null scene and checks the first vertex of the last draw. The test about numbers that name no font measures with them and checks that SetFont refuses -1 and other + 1, but it draws nothing. So a renderer that looked up the current font at draw time, or that dropped items whose font was gone, would pass both tests.

The first case is about which font an item remembers. I create a 30-pixel font, make it current, queue "tall", switch back to font 0 and queue "small". Then I read the queue through GetTextQueue. The first item must carry the number of the 30-pixel font and the second must carry 0. If DrawText recorded no font and the renderer used the current one later, both items would end up in font 0, and the check on the first item is there to catch that. I compare the texts as well, so a swapped order shows up as such and not as a puzzling font number.

I check this in the queue and not in the vertices. Telling the fonts apart in a logged draw would mean relying on how glyph quads are sized and batched, and the present test assumes nothing about that beyond the first vertex. The font field of the item states the rule directly, so the check stays valid if the batching changes.

The second case concerns the numbers. In the existing test the released font is the first one made after font 0, so other is 1. The next CreateFont must therefore return 2, which is other + 1. If the slot were reused, the call would return 1, and an item still queued with 1 would silently switch to a font its caller never chose. The check has to come after SetFont(other + 1) is refused, because creating the font makes that number valid. It also comes after the check that font 0 is current, so that check keeps its meaning.

The third case draws. I queue "T" at (40, 50) in opaque blue in another font, release that font and then render a frame. The first vertex has to be at 39.5 and 49.5, with the same half-pixel shift the present test explains, and its colour has to be 0xFF0000FF. If the item were dropped, the log would hold either no draw at all, which fails on the null entry, or some other last draw, which is very unlikely to have a vertex at exactly that point in that colour. I do not claim that this proves the glyph comes from font 0. It proves that the text survives the release and lands where it was asked for.

Both drawing tests need the same steps: find the last draw in the log, make sure it holds enough bytes, and copy the first ScreenVertex out. Repeating that loop would also repeat its assumption that text comes last in the overlay, so I move it into ReadFirstTextVertex next to the struct. The function returns void and fills a reference, because the fatal googletest assertions can only be used in a function that returns void.

A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing draw would be followed by comparisons against a vertex that was never read. I also zero-initialise the vertex in both callers. The existing drawing test keeps its expectations: 9.5, 19.5 and 0xFFFF7F00 for text at (10, 20), and both former assertions, the non-null entry and the minimum size, still run inside the helper.

Both new tests assert that SetFont accepts the new font before they queue anything. If creating the font failed, CreateFont would give -1, SetFont would refuse it, and the text would go into font 0. The released-font test could then pass without exercising its case, so stopping at that point is the honest result. No renderer code needs to change, since these checks only pin down what its interface already promises.

@@ -16,6 +16,18 @@
     float u, v;
 };
 
+// Reads the first vertex of the text drawn last. Text comes last in the overlay, so it is the last draw of the log.
+void ReadFirstTextVertex(const gfx::DrawLog& log, ScreenVertex& first)
+{
+    const gfx::DrawLogEntry* text = nullptr;
+    for (const gfx::DrawLogEntry& e : log.Entries())
+        if (e.kind == gfx::DrawLogKind::Draw)
+            text = &e;
+    ASSERT_NE(text, nullptr);
+    ASSERT_GE(text->userVertices.size(), sizeof first);
+    std::memcpy(&first, text->userVertices.data(), sizeof first);
+}
+
 TEST_F(RendererTest, TheDefaultFontIsFontZeroAndCurrent)
 {
     EXPECT_EQ(renderer->GetFont(), 0);
@@ -31,6 +43,21 @@
     EXPECT_EQ(renderer->MeasureTextHeight(tall, "x"), 30);
     EXPECT_EQ(renderer->MeasureTextHeight(0, "two\nlines"), 2 * 18);
     EXPECT_EQ(renderer->MeasureTextWidth(tall, "abcd"), 4 * 15);
+}
+
+TEST_F(RendererTest, QueuedTextKeepsTheFontThatWasCurrentWhenItWasQueued)
+{
+    int tall = renderer->CreateFont(30, true, false, "Arial");
+    ASSERT_TRUE(renderer->SetFont(tall));
+    renderer->DrawText(1, 2, tessel::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), "tall");
+    ASSERT_TRUE(renderer->SetFont(0));
+    renderer->DrawText(3, 4, tessel::ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f), "small");
+    const auto& queue = renderer->GetTextQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].text, "tall");
+    EXPECT_EQ(queue[0].font, tall);
+    EXPECT_EQ(queue[1].text, "small");
+    EXPECT_EQ(queue[1].font, 0);
 }
 
 TEST_F(RendererTest, FontNumbersThatNameNoFontMeasureWithFontZero)
@@ -51,6 +78,8 @@
     EXPECT_FALSE(renderer->SetFont(-1));
     EXPECT_FALSE(renderer->SetFont(other + 1));
     EXPECT_EQ(renderer->GetFont(), 0);
+    // The released number is not given out again, so text still queued with it cannot change to a newer font.
+    EXPECT_EQ(renderer->CreateFont(24, false, false, "Arial"), other + 1);
 }
 
 TEST_F(RendererTest, QueuedTextIsDrawnWithItsTopAtItsPointInTheNextFrame)
@@ -61,15 +90,8 @@
     // A null scene is allowed: the frame then draws just its queues.
     renderer->RenderFrame(nullptr);
     EXPECT_TRUE(renderer->GetTextQueue().empty());
-    const gfx::DrawLogEntry* text = nullptr;
-    // The loop ends on the last draw of the log, and text comes last in the overlay.
-    for (const gfx::DrawLogEntry& e : Log().Entries())
-        if (e.kind == gfx::DrawLogKind::Draw)
-            text = &e;
-    ASSERT_NE(text, nullptr);
-    ScreenVertex first;
-    ASSERT_GE(text->userVertices.size(), sizeof first);
-    std::memcpy(&first, text->userVertices.data(), sizeof first);
+    ScreenVertex first{};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstTextVertex(Log(), first));
     // The half pixel lines texels up with pixel centres in Direct3D 9 screen coordinates.
     EXPECT_FLOAT_EQ(first.x, 10 - 0.5f);
     EXPECT_FLOAT_EQ(first.y, 20 - 0.5f);
@@ -77,4 +99,19 @@
     EXPECT_EQ(first.colour, 0xFFFF7F00u);  // each channel x 255, truncated
 }
 
+TEST_F(RendererTest, TextQueuedInAFontReleasedBeforeTheFrameIsStillDrawnAtItsPoint)
+{
+    int other = renderer->CreateFont(30, true, false, "Arial");
+    ASSERT_TRUE(renderer->SetFont(other));
+    renderer->DrawText(40, 50, tessel::ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), "T");
+    // The queued item keeps the number, which names no font from here on.
+    renderer->ReleaseFont(other);
+    renderer->RenderFrame(nullptr);
+    ScreenVertex first{};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstTextVertex(Log(), first));
+    EXPECT_FLOAT_EQ(first.x, 40 - 0.5f);
+    EXPECT_FLOAT_EQ(first.y, 50 - 0.5f);
+    EXPECT_EQ(first.colour, 0xFF0000FFu);
+}
+
 }  // namespace
